The recording picture box in the Canvas tests loses much of what the canvas asks of it. It drops rectangle corners, printed text and colours, its Clear leaves the text position where it was, and simulated refusals affect only lines and the horizontal text position. A rectangle converted with the wrong axis factor, or a swallowed picture box error, would therefore pass these tests. Have the recorder keep these calls, reset its text position on Clear, and refuse every drawing, position and colour call on request. Cover rectangles, colours, text, Clear and refusals with exact checks. Canvas behaviour stays as it is.

The recorder exists so that the algorithm tests can compare exactly what the canvas hands to a picture box, in twips. For lines and circles it does that job, since both calls push their arguments into a vector. For the other calls it does not. `box` leaves its first two parameters unnamed and keeps only `lastSolid`, `print` ignores its string, `setForeColor` ignores its value, and `cls` returns success without doing anything.

The rectangle case is the clearest loss. The present checks after `DrawRect` are `EXPECT_FALSE(picture->lastSolid)` and `EXPECT_TRUE(picture->lastSolid)`. They tell an outline from a filled rectangle and say nothing about where it lies. A canvas that swapped two corners, or converted a vertical coordinate with the horizontal factor, would satisfy both.

Take factors of 12 and 15 twips per pixel and the call `DrawRect` with 10, 20, 50, 30. The correct hand-over is 120, 300, 600, 450. If the canvas used 12 on both axes, it would hand over 120, 240, 600, 360. Under the present recorder both leave `lastSolid` false, and the present checks compare nothing else about the rectangle. With the corners kept, the first formats as "120 300 600 450 outline" and the second does not match.

The second fault is the failure flag. `failNext` is honoured in `line` and `setCurrentX`, and its own comment says so. `box`, `circle`, `cls`, `print`, `setCurrentY` and `setForeColor` succeed whatever the flag says. With `failNext` set, a `DrawEllipse` today records its circle and reports success, so no test on this recorder can ask whether the canvas passes a refusal on.

The third fault is `cls`. A real picture box puts its text position back to the origin when it is cleared, while the recorder keeps the old one. After `MoveTo` 3, 4 at 15 twips per pixel the recorder stands at 45, 60, and after `Clear` it still stands there. A following print would continue from 45 twips instead of 0, so the recorder would give a wrong answer to any test that combines the two calls.

I fix this in the recorder and do not lean on more pixel tests. Pixels pass through rounding and rasterising, and they depend on a real backing image, whereas the recorder can compare floats exactly. It is also the only place where a picture box can be made to fail on demand.

For rectangles I replace `lastSolid` with a vector of a small `Box` struct holding the four corners and the fill flag, in the order the canvas gave them. Keeping the flag next to the vector would store the same fact twice. The two existing fill checks become comparisons of the whole rectangle, "150 150 750 450 outline" and the same corners with "solid". They still pin the fill, so nothing is loosened. A `box` helper in the fixture formats an entry in the same way as `circle` does, and its `at` throws when too few rectangles arrive.

Printed text goes into a vector of UTF-8 strings through `platform::toQString`, which the widget header already declares. I prefer that to storing `Str`, because a `std::string` compares and prints in a failure message without further help. Colours are kept as the raw `int32_t` values. The picture box interface accepts both plain colours and system colours with the top bit set, so the canvas should hand either over untouched, and one value of each kind is enough to show it.

For refusals, one private `refusal` function returns error 5 while `failNext` is set, and each of these calls starts with `TRY_STATUS(refusal())`. Repeating the two-line condition in eight methods is how the present gap arises, since it is easy to leave out. The check comes before any recording or movement, so a refused call leaves no trace. For `line` and `setCurrentX` the result is what it is now: the same error number and nothing changed.

Making `setCurrentY` fail as well needs a moment's thought, because `MoveTo` is already exercised with the flag set. That sequence expects error 5 and a pen that has moved. `setCurrentX` already fails under the flag, so a second refusing setter changes neither the number nor the pen. It only removes the dependence on which of the two setters the canvas calls first.

The text case gains a check on the strings. At an advance of 1e7 twips the second `TextOut` ends with error 6, and that error comes from converting the new text position back into the pen, so the text has already been printed by then. The recorder must therefore hold both "ab" and "x". Today nothing notices if the wrong string, or none, reaches the box.

For `Clear` the test moves to 3, 4, clears, and expects the recorder at "0 0" with the pen still at "3 4". A line to 5, 6 must then run from 45, 60 to 75, 90. After another `Clear`, a print with an advance of 30 twips must give a horizontal pen of 2. With the present `cls` the first of these checks fails, because the position stays at 45, 60. I leave the vertical pen after that print unchecked, since the horizontal one is enough to show where the print starts.

The refusal test runs `DrawRect`, `DrawEllipse`, `SetColor`, `Clear` and `TextOut` with the flag set and expects 5 from each. It relies on the canvas returning the picture box's status, which is probably what it does, since `Status` is marked nodiscard and the existing line and move cases already behave that way. The colours are compared with a copy taken beforehand, because attaching might legitimately set one. With the flag cleared, the same five calls must succeed and record one rectangle, one circle and one text, which shows that the refused round left nothing behind.

One more boundary belongs with the rectangles. The canvas takes 16-bit coordinates, so a right edge of 40000 does not fit and should give error 6, as an oversized coordinate does for `LineTo`. The new check also requires that the recorder still holds just the one earlier rectangle. Until now there was no list of rectangles to count, so a rectangle drawn despite the error could not be seen here.

@@ -33,18 +33,19 @@
     // error 5 comes back.
     vbs::Status line(float x1, float y1, float x2, float y2) override
     {
-        if (failNext)
-            return vbs::fail(vbs::ErrorCode::InvalidProcedureCall);
+        TRY_STATUS(refusal());
         lines.push_back({ x1, y1, x2, y2 });
         currentXValue = x2;
         currentYValue = y2;
         return {};
     }
-    // Keeps only the fill flag. The current position still moves to the second corner, so tests
-    // can see whether the canvas copies that position back into its pen.
-    vbs::Status box(float, float, float x2, float y2, bool solid) override
-    {
-        lastSolid = solid;
+    // Keeps the corners exactly as handed over, with the fill flag. The current position moves to
+    // the second corner, so tests can see whether the canvas copies that position back into its
+    // pen.
+    vbs::Status box(float x1, float y1, float x2, float y2, bool solid) override
+    {
+        TRY_STATUS(refusal());
+        boxes.push_back({ x1, y1, x2, y2, solid });
         currentXValue = x2;
         currentYValue = y2;
         return {};
@@ -53,30 +54,50 @@
     // can be compared field by field.
     vbs::Status circle(float cx, float cy, float radius, float start, float end, float aspect) override
     {
+        TRY_STATUS(refusal());
         circles.push_back({ cx, cy, radius, start, end, aspect });
         return {};
     }
-    vbs::Status cls() override { return {}; }
-    // Moves the text position right by printAdvance twips, whatever the string is. The
-    // text-position rounding and overflow tests set that width directly.
-    vbs::Status print(const Str&) override
-    {
+    // Puts the text position back to the origin, as a real picture box does. What was recorded
+    // before stays recorded.
+    vbs::Status cls() override
+    {
+        TRY_STATUS(refusal());
+        currentXValue = currentYValue = 0;
+        return {};
+    }
+    // Keeps the string and moves the text position right by printAdvance twips, whatever the
+    // string is. The text-position rounding and overflow tests set that width directly.
+    vbs::Status print(const Str& text) override
+    {
+        TRY_STATUS(refusal());
+        texts.push_back(platform::toQString(text).toStdString());
         currentXValue += printAdvance;
         return {};
     }
     float currentX() const override { return currentXValue; }
     float currentY() const override { return currentYValue; }
-    // Fails under the same flag as line(). This lets a test see whether the canvas changes its pen
-    // before or after this call.
+    // Both setters fail under the same flag as the drawing calls. This lets a test see whether the
+    // canvas changes its pen before or after them.
     vbs::Status setCurrentX(float twips) override
     {
-        if (failNext)
-            return vbs::fail(vbs::ErrorCode::InvalidProcedureCall);
+        TRY_STATUS(refusal());
         currentXValue = twips;
         return {};
     }
-    vbs::Status setCurrentY(float twips) override { return currentYValue = twips, vbs::Status(); }
-    vbs::Status setForeColor(int32_t) override { return {}; }
+    vbs::Status setCurrentY(float twips) override
+    {
+        TRY_STATUS(refusal());
+        currentYValue = twips;
+        return {};
+    }
+    // Takes any value: telling colours from other numbers is the real picture box's job.
+    vbs::Status setForeColor(int32_t color) override
+    {
+        TRY_STATUS(refusal());
+        colours.push_back(color);
+        return {};
+    }
     // The recorder has no backing image. Its size is zero and every pixel reads as 0, so pixel
     // checks belong to CanvasPixels.
     uint32_t pixel(int, int) const override { return 0; }
@@ -89,13 +110,29 @@
     // Each entry holds x1, y1, x2, y2 in twips, in call order.
     std::vector<std::array<float, 4>> lines;
     std::vector<Circle> circles;
-    bool lastSolid = false;
-    // Stays set once set: every later line() and setCurrentX() call fails until a test clears it.
+    // Corners in twips, in the order the canvas gave them.
+    struct Box {
+        float x1, y1, x2, y2;
+        bool solid;
+    };
+    std::vector<Box> boxes;
+    // Printed strings as UTF-8, and colour values as handed over, both in call order.
+    std::vector<std::string> texts;
+    std::vector<int32_t> colours;
+    // Stays set once set: every later drawing, position and colour call fails until a test clears
+    // it.
     bool failNext = false;
     // Both positions start at 0, so a first LineTo with no MoveTo runs from the origin.
     float currentXValue = 0, currentYValue = 0, printAdvance = 0;
 
 private:
+    // Error 5 while failNext is set. Called first, so that a refused call leaves no trace.
+    vbs::Status refusal() const
+    {
+        if (failNext)
+            return vbs::fail(vbs::ErrorCode::InvalidProcedureCall);
+        return {};
+    }
     Str m_tag;
 };
 
@@ -110,6 +147,12 @@
     {
         const auto& c = picture->circles.at(i);
         return fmt(c.cx, c.cy, c.radius, c.start, c.end, c.aspect);
+    }
+    // Formats the i-th recorded rectangle: its corners in twips, then how it was drawn.
+    std::string box(size_t i)
+    {
+        const auto& b = picture->boxes.at(i);
+        return fmt(b.x1, b.y1, b.x2, b.y2) + (b.solid ? " solid" : " outline");
     }
     // Joins the values with single spaces, each in 'g' form with 9 significant digits. That is
     // enough for a float to print back to the same value, so a string compare is an exact compare.
@@ -173,9 +216,9 @@
     // Four arguments draw an outline. A fifth argument of 2 counts as solid, so any non-zero fill
     // value turns on the fill.
     ASSERT_TRUE(call(*canvas, u"DrawRect", { v(10), v(10), v(50), v(30) }));
-    EXPECT_FALSE(picture->lastSolid);
+    EXPECT_EQ(box(0), "150 150 750 450 outline");
     ASSERT_TRUE(call(*canvas, u"DrawRect", { v(10), v(10), v(50), v(30), v(2) }));
-    EXPECT_TRUE(picture->lastSolid);
+    EXPECT_EQ(box(1), "150 150 750 450 solid");
     ASSERT_TRUE(call(*canvas, u"DrawEllipse", { v(5) }));
     ASSERT_TRUE(call(*canvas, u"LineTo", { v(0), v(0) }));
     // The line starts at (45, 60) twips, which is the MoveTo point (3, 4) × 15. Neither the
@@ -195,6 +238,74 @@
     // An advance of 1e7 twips is about 666,679 pixels, which does not fit. The conversion back to
     // the pen fails with error 6.
     EXPECT_EQ(errorOf(call(*canvas, u"TextOut", { v(u"x") })), 6);
+    // Both strings arrived: the second was printed before its end position was refused.
+    EXPECT_EQ(picture->texts, (std::vector<std::string> { "ab", "x" }));
+}
+
+TEST_F(CanvasAlgorithm, RectangleCornersTakeTheFactorOfTheirAxis)
+{
+    // With factors that differ, a corner converted with the wrong one shows.
+    desktop.setTwipsPerPixel(12, 15);
+    ASSERT_TRUE(call(*canvas, u"DrawRect", { v(10), v(20), v(50), v(30) }));
+    EXPECT_EQ(box(0), "120 300 600 450 outline");
+    // Refused by the conversion: no second rectangle reaches the picture box.
+    EXPECT_EQ(errorOf(call(*canvas, u"DrawRect", { v(10), v(20), v(40000), v(30) })), 6);
+    EXPECT_EQ(picture->boxes.size(), 1u);
+}
+
+TEST_F(CanvasAlgorithm, SetColorHandsTheValueOverUnchanged)
+{
+    // A plain colour, then a system colour with the top bit set.
+    for (int colour : { 0xFF8040, int(0x80000005u) }) {
+        ASSERT_TRUE(call(*canvas, u"SetColor", { v(colour) }));
+        ASSERT_FALSE(picture->colours.empty());
+        EXPECT_EQ(picture->colours.back(), colour);
+    }
+}
+
+TEST_F(CanvasAlgorithm, ClearResetsTheTextPositionButNotThePen)
+{
+    ASSERT_TRUE(call(*canvas, u"MoveTo", { v(3), v(4) }));
+    ASSERT_TRUE(call(*canvas, u"Clear"));
+    EXPECT_EQ(fmt(picture->currentX(), picture->currentY()), "0 0");
+    EXPECT_EQ(pen(), "3 4");
+    ASSERT_TRUE(call(*canvas, u"LineTo", { v(5), v(6) }));
+    EXPECT_EQ(picture->lines.back(), (std::array<float, 4> { 45, 60, 75, 90 }));
+    // Text printed after a Clear starts at 0, so 30 twips of text end at pixel 2.
+    ASSERT_TRUE(call(*canvas, u"Clear"));
+    picture->printAdvance = 30;
+    ASSERT_TRUE(call(*canvas, u"TextOut", { v(u"x") }));
+    EXPECT_EQ(canvas->penX(), 2);
+}
+
+TEST_F(CanvasAlgorithm, RefusalsByThePictureBoxReachTheScript)
+{
+    struct Step {
+        std::u16string_view member;
+        std::vector<Variant> args;
+    };
+    const std::vector<Step> steps {
+        { u"DrawRect", { v(1), v(1), v(5), v(5) } },
+        { u"DrawEllipse", { v(5) } },
+        { u"SetColor", { v(0xFF) } },
+        { u"Clear", {} },
+        { u"TextOut", { v(u"x") } },
+    };
+    ASSERT_TRUE(call(*canvas, u"MoveTo", { v(3), v(4) }));
+    const auto coloursBefore = picture->colours;
+    picture->failNext = true;
+    for (const Step& step : steps)
+        EXPECT_EQ(errorOf(call(*canvas, step.member, step.args)), 5) << Str(step.member).toUtf8();
+    EXPECT_TRUE(picture->boxes.empty() && picture->circles.empty() && picture->texts.empty());
+    EXPECT_EQ(picture->colours, coloursBefore);
+    EXPECT_EQ(pen(), "3 4");
+    // Once the picture box accepts calls again, the same steps succeed and arrive once each.
+    picture->failNext = false;
+    for (const Step& step : steps)
+        EXPECT_TRUE(call(*canvas, step.member, step.args).ok()) << Str(step.member).toUtf8();
+    EXPECT_EQ(picture->boxes.size(), 1u);
+    EXPECT_EQ(picture->circles.size(), 1u);
+    EXPECT_EQ(picture->texts.size(), 1u);
 }
 
 // --- pixels on the real picture box
